When the hack-mode tests fail, they say too little. A window that is never lit within the wait is reported as plain false, with no hint whether background was left, light was missing or the screen could not be captured. A drawing outside the window gives a count but no position. Worse, the check outside the window reads pixels from an empty image if the capture failed. Failures should state what the screen showed and where, and a failed capture should be an ordinary test failure. The rules for "lit" and "untouched" should have cases of their own, with today's limits unchanged.

The hack tests judge the program by screenshots, through two fixture helpers. WindowLit returns a bool that combines three conditions: the screenshot has the screen's width, none of kBackground is left in the target, and the number of bright pixels is above width * height / 400. PixelsChangedOutside returns the number of pixels outside the target that are not kDesktop. Both rules are sound, but what reaches the test log when one of them fails is thin.

The wait is where most of the information is lost. The tests pass WindowLit to testing::Eventually, which polls every 20 ms and returns only the last value as a bool. After ten seconds the log therefore says that a condition was false. A program that never drew, one that drew a black frame, one that covered only part of the window and a server that refused the capture all look the same.

There is also a real defect in the other helper. Screenshot turns a failed capture into an empty Image, and WindowLit rejects that image by its width. PixelsChangedOutside has no such check and hands the image straight to Count with the full kScreenWidth and kScreenHeight. Count does not clip, as its own comment says, so Image::at indexes an empty vector. That is undefined behaviour: the test may crash, or it may report a meaningless number.

I want both judgements to start from the same measurement. SurveyScreen goes over the screenshot once and returns a Survey with the background and bright pixels inside the target, the stray pixels outside it and the box around those strays. It returns nothing if the image does not have the screen's width and height. Neither judgement can then reach a pixel of an empty image, because the size check sits in front of the only loop that reads the screenshot.

On top of that, IsLit and DesktopIntact return ::testing::AssertionResult instead of a bool and a number. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay one line each. I could instead append the counts with << at each call, but the counts would then come from a later screenshot than the one that failed, and each test would have to repeat the text.

Eventually still returns a bool, and it belongs to the shared test support, so I leave it alone. BecomesLit in the fixture keeps the latest AssertionResult in a local variable while Eventually polls, and returns that variable. The condition always runs at least once, so the initial empty failure never reaches a test. The limit of ten seconds moves into this helper, because all three waits use the same value.

The limits themselves must not move. For a 400 x 300 target the bar is 120000 / 400 = 300, and the comparison is strictly greater, so 300 bright pixels are too few and 301 are enough. The background count must still be exactly zero. For the desktop, the present code subtracts the changed pixels inside the target from those of the whole screen. Counting the changed pixels outside the rectangle directly gives the same number.

Take a 400 x 300 target that still shows only kBackground. Under the present lines WindowLit finds 120000 background pixels, returns false, and the log carries just that false. Under the new lines the message reads "in the 400 x 300 window: background pixels 120000, wanted 0; bright pixels 120000, wanted more than 300". The second count is that high because kBackground itself passes IsBright, which is why the background has to be counted as well.

Now take two wrong pixels, one just left of the target at (99, 80) and one just right of its last row at (500, 379). PixelsChangedOutside gives 2 today, and the log compares 2 with 0. DesktopIntact says "pixels not desktop outside the 400 x 300 window: 2, between (99, 80) and (500, 379)". The positions matter, because strays along one edge suggest an off-by-one in the size, while strays far away suggest drawing into the wrong window.

The resize gains the most from this. If the program kept drawing at the old size, the 600 x 400 window would have 240000 - 120000 = 120000 background pixels left, and the message would show exactly that. A frame that covers the larger window but is too dark would show zero background and a bright count of 600 or less. Those are different faults, and today the log cannot separate them.

A failure message that is itself wrong would mislead whoever reads it, so the judgements deserve tests of their own. They take an Image, not a display, so those tests can paint a screen in memory and need neither the X server nor the program. Two small helpers are enough: Paint sets one pixel, and Painted makes a desktop with the target in one colour.

The case for lit should pin down the empty image, the undrawn target, the boundary between 300 and 301 bright pixels, and a single background pixel in the far corner of an otherwise lit window. The case for the desktop should pin down the empty image, an untouched desktop around a changed target, and the two strays with their exact message. Those strays touch the rectangle on its left and right sides, so a comparison that is off by one in x would show up.

The cost is small. SurveyScreen reads every pixel of the screen on each poll, where WindowLit reads only the target and can stop after the background count. In return the loop no longer calls a std::function for every pixel. A poll has to fetch the whole screen from the server anyway, and that probably weighs more than either loop.

Some details follow from this. Count and its std::function parameter have no caller left, so they go, and the functional header goes with them. The optional, vector and cstdint headers are now named directly, since the file uses what they declare. The comments on Screenshot and on the resize mention WindowLit, so they have to describe the new checks. The program is still held to the same conditions; the one difference in outcome is that a failed capture in the desktop check becomes a proper failure.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/image.h"
 #include "platform/x11/window_lookup.h"
@@ -41,14 +43,62 @@
 // background), so this means light only where neither of them is left.
 bool IsBright(const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}) > 150; }
 
-// The rectangle is not clipped: it must lie inside the image. Each match adds 1, since is returns
-// a bool.
-long Count(const Image& image, int left, int top, int width, int height,
-           const std::function<bool(const std::uint8_t*)>& is) {
-  long count = 0;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) count += is(image.at(x, y));
-  return count;
+bool InTarget(int x, int y, int width, int height) {
+  return x >= kLeft && x < kLeft + width && y >= kTop && y < kTop + height;
+}
+
+// What one screenshot shows, in pixels: the background left and the light inside the target, and
+// the strays, which lie outside it and are not desktop, with the box around them (both corners
+// belong to it; it means something only when there are strays).
+struct Survey {
+  long background = 0, bright = 0, strays = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+};
+
+// Nothing for an image that has not the screen's size, such as the empty one of a failed capture.
+std::optional<Survey> SurveyScreen(const Image& shot, int width, int height) {
+  if (shot.width != kScreenWidth || shot.height != kScreenHeight) return std::nullopt;
+  Survey found;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::uint8_t* p = shot.at(x, y);
+      if (InTarget(x, y, width, height)) {
+        found.background += IsColour(p, kBackground);
+        found.bright += IsBright(p);
+      } else if (!IsColour(p, kDesktop)) {
+        ++found.strays;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+      }
+    }
+  }
+  return found;
+}
+
+// The whole window drawn by the scene (none of its own background left) with some light in it.
+// The background count must be zero as well, since an undrawn target would pass the brightness
+// count by itself. The bar for light is 120000 / 400 = 300 pixels at 400 x 300 and 600 pixels
+// at 600 x 400.
+::testing::AssertionResult IsLit(const Image& shot, int width, int height) {
+  const std::optional<Survey> found = SurveyScreen(shot, width, height);
+  if (!found) return ::testing::AssertionFailure() << "the screen could not be captured";
+  const long bar = width * height / 400;
+  if (found->background == 0 && found->bright > bar) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the " << width << " x " << height << " window: background pixels "
+                                       << found->background << ", wanted 0; bright pixels " << found->bright
+                                       << ", wanted more than " << bar;
+}
+
+// Every pixel outside the target still has the desktop's colour.
+::testing::AssertionResult DesktopIntact(const Image& shot, int width, int height) {
+  const std::optional<Survey> found = SurveyScreen(shot, width, height);
+  if (!found) return ::testing::AssertionFailure() << "the screen could not be captured";
+  if (found->strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels not desktop outside the " << width << " x " << height
+                                       << " window: " << found->strays << ", between (" << found->left << ", "
+                                       << found->top << ") and (" << found->right << ", " << found->bottom << ")";
 }
 
 // Gives the id in the 0x form, so 2097153 becomes 0x200001. The environment test passes it in
@@ -85,29 +135,24 @@
   }
   static std::string Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-  // A failed capture becomes an empty image, which WindowLit turns down by its width before it
+  // A failed capture becomes an empty image, which SurveyScreen turns down by its size before it
   // counts anything.
   Image Screenshot() {
     XSync(x_.display(), False);
     return testing::Capture(x_.display(), DefaultRootWindow(x_.display()), kScreenWidth, kScreenHeight)
         .value_or(Image());
   }
-  // The whole window drawn by the scene (none of its own background left) with some light in it.
-  bool WindowLit(int width, int height) {
-    // The background count must be zero as well, since an undrawn target would pass the brightness
-    // count by itself. The bar for light is 120000 / 400 = 300 pixels at 400 x 300 and 600 pixels
-    // at 600 x 400.
-    const Image shot = Screenshot();
-    return shot.width == kScreenWidth &&
-           Count(shot, kLeft, kTop, width, height, [](auto p) { return IsColour(p, kBackground); }) == 0 &&
-           Count(shot, kLeft, kTop, width, height, IsBright) > width * height / 400;
-  }
-  // Takes the pixels inside the target from those of the whole screen that are not desktop. A
-  // target that is fully covered gives 120000 - 120000 = 0, and one stray pixel outside gives 1.
-  long PixelsChangedOutside(int width, int height) {
-    const Image shot = Screenshot();
-    return Count(shot, 0, 0, kScreenWidth, kScreenHeight, [](auto p) { return !IsColour(p, kDesktop); }) -
-           Count(shot, kLeft, kTop, width, height, [](auto p) { return !IsColour(p, kDesktop); });
+  // Waits up to 10 s for IsLit. Eventually gives only a bool, so the result of the last screenshot
+  // is kept here: after a timeout it tells what was still missing.
+  ::testing::AssertionResult BecomesLit(int width, int height) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    testing::Eventually(
+        [&] {
+          last = IsLit(Screenshot(), width, height);
+          return static_cast<bool>(last);
+        },
+        10s);
+    return last;
   }
   int TopLevelWindows() {
     Window root = 0, parent = 0, *children = nullptr;
@@ -125,24 +170,66 @@
   fs::path sprite_;
 };
 
+void Paint(Image& shot, int x, int y, unsigned long colour) {
+  std::uint8_t* p = shot.at(x, y);
+  p[0] = static_cast<std::uint8_t>(colour >> 16);
+  p[1] = static_cast<std::uint8_t>(colour >> 8);
+  p[2] = static_cast<std::uint8_t>(colour);
+}
+
+// A screen made in memory: the desktop with a target of one colour.
+Image Painted(int width, int height, unsigned long colour) {
+  Image shot(kScreenWidth, kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) Paint(shot, x, y, InTarget(x, y, width, height) ? colour : kDesktop);
+  return shot;
+}
+
+// The checks themselves, without a server or the program.
+TEST(HackScreen, LitMeansNoBackgroundLeftAndEnoughLight) {
+  EXPECT_FALSE(IsLit(Image(), 400, 300)) << "a failed capture";
+  EXPECT_FALSE(IsLit(Painted(400, 300, kBackground), 400, 300)) << "an undrawn target";
+
+  Image shot = Painted(400, 300, 0x000000);
+  for (int x = 0; x < 300; ++x) Paint(shot, kLeft + x, kTop, 0xFFFFFF);
+  EXPECT_FALSE(IsLit(shot, 400, 300)) << "300 bright pixels only reach the bar";
+  Paint(shot, kLeft, kTop + 1, 0xFFFFFF);
+  EXPECT_TRUE(IsLit(shot, 400, 300)) << "301 bright pixels pass it";
+  Paint(shot, kLeft + 399, kTop + 299, kBackground);
+  EXPECT_FALSE(IsLit(shot, 400, 300)) << "background left in the last corner";
+}
+
+TEST(HackScreen, AStrayPixelOutsideTheTargetIsFoundAndPlaced) {
+  EXPECT_FALSE(DesktopIntact(Image(), 400, 300)) << "a failed capture";
+
+  Image shot = Painted(400, 300, 0x000000);
+  EXPECT_TRUE(DesktopIntact(shot, 400, 300)) << "changes inside the target do not count";
+  Paint(shot, kLeft - 1, kTop, 0x000000);
+  Paint(shot, kLeft + 400, kTop + 299, 0x000000);
+  const ::testing::AssertionResult result = DesktopIntact(shot, 400, 300);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels not desktop outside the 400 x 300 window: 2, between (99, 80) and (500, 379)");
+}
+
 TEST_F(Hack, DrawsIntoTheWindowOnlyFollowsAResizeAndEndsOnSigterm) {
   // Taken before the program starts, so that a window it adds at top level shows as a higher
   // count.
   const int topLevel = TopLevelWindows();
   testing::Process hack(program_, {"-window-id", Hex(target_), "-fps", "-visual", "default"});
-  ASSERT_TRUE(testing::Eventually([&] { return WindowLit(400, 300); }, 10s)) << "lights in the 400 x 300 window";
-  EXPECT_EQ(PixelsChangedOutside(400, 300), 0) << "nothing drawn outside the window";
+  ASSERT_TRUE(BecomesLit(400, 300)) << "lights in the 400 x 300 window";
+  EXPECT_TRUE(DesktopIntact(Screenshot(), 400, 300)) << "nothing drawn outside the window";
   EXPECT_TRUE(fs::exists(sprite_)) << "the sprite file beside the program while the lights run";
   EXPECT_EQ(TopLevelWindows(), topLevel) << "no window of its own";
   EXPECT_EQ(FindWindowTitled(x_.display(), "Veloria_Main1"), 0u);
   EXPECT_EQ(FindWindowTitled(x_.display(), "Veloria_Main2"), 0u);
 
-  // The server fills the newly uncovered area with kBackground, so WindowLit(600, 400) stays false
+  // The server fills the newly uncovered area with kBackground, so IsLit fails at 600 x 400
   // until the program has drawn over the larger size too.
   XResizeWindow(x_.display(), target_, 600, 400);
   XSync(x_.display(), False);
-  EXPECT_TRUE(testing::Eventually([&] { return WindowLit(600, 400); }, 10s)) << "the frame stretched over 600 x 400";
-  EXPECT_EQ(PixelsChangedOutside(600, 400), 0);
+  EXPECT_TRUE(BecomesLit(600, 400)) << "the frame stretched over 600 x 400";
+  EXPECT_TRUE(DesktopIntact(Screenshot(), 600, 400));
 
   const auto signalled = std::chrono::steady_clock::now();
   hack.Signal(SIGTERM);
@@ -157,8 +244,8 @@
   // arguments given, the variable is what names the window.
   setenv("XSCREENSAVER_WINDOW", std::to_string(target_).c_str(), 1);
   testing::Process hack(program_, {});
-  ASSERT_TRUE(testing::Eventually([&] { return WindowLit(400, 300); }, 10s));
-  EXPECT_EQ(PixelsChangedOutside(400, 300), 0);
+  ASSERT_TRUE(BecomesLit(400, 300));
+  EXPECT_TRUE(DesktopIntact(Screenshot(), 400, 300));
   // The sync makes the server carry out the destruction before the wait begins. Losing the window
   // must count as a normal end: status 0, with the sprite file removed.
   XDestroyWindow(x_.display(), target_);
